The outline does not always match the text it surrounds. If the text component is disabled while its object stays active, the outline copies stay enabled. If the text component is destroyed, the copies keep its last content. A text component that replaces it on the same object, or that is added after the outline has started, gets no outline. The copies should be enabled only while the object's current text is enabled, and they should follow a replaced or late text from the next late update. Otherwise players can see the outline of a text that is no longer there.

The copies are separate `TextMesh` components on child objects, so nothing ties their visibility to the main text. The present code carries the sorting layer and the sorting order over to them, both in `Start` and at the end of the loop in `LateUpdate`, but it never touches their `enabled` flag. A copy therefore starts enabled and stays so, whatever happens to the main text component.

Hiding the whole object is not the problem. The copies are children of that object, so they become inactive with it. The problem is `SetEnabled(false)` on the text component alone. The object stays active, the outline component still gets its `LateUpdate`, and the copies keep following a text that is switched off. The window presumably skips disabled components when it draws, so the player is left with the outline colour and no text in front of it.

The second half of the problem is the handle. `_textMesh` is filled once, in `Start`. When the text component is destroyed, `_textMesh.Get()` gives null and `LateUpdate` returns at once. That return avoids a crash, but it also leaves the copies exactly as the previous frame left them, still enabled. Since the handle is never filled again, another `TextMesh` on the same object is ignored, and so is a text added after `Start` found none.

Take a text showing "10" that is disabled with `SetEnabled(false)`. Under the present lines each copy gets its sorting values, and its `enabled()` stays true. Under the new lines `MatchDrawing` sets the same sorting values and then passes `main.enabled()`, which is false, to `SetShown`, so each copy's `enabled()` becomes false. Enabling the text again turns the copies back on in the next `LateUpdate`.

Now take a text showing "10" that is destroyed and replaced by a new component showing "20". At present `main` is null from then on and the copies keep "10". With the new lines `LateUpdate` asks the object for its `TextMesh` again, stores what it finds in `_textMesh` and carries on with it, so the copies take over "20". If there is no replacement, `main` stays null, and `HideCopies` disables the copies before the return.

A text that is only waiting to be destroyed needs a decision, because a handle still returns such an object until the destruction has really run. I treat it as gone by testing `IsAlive()` as well as null. `GetComponent` already skips components that are pending destruction, so the second lookup cannot bring the same one back. This also means that a replacement added in the same frame is picked up in that frame's `LateUpdate`.

I hide the copies instead of destroying them when there is no text. `Dead` is the explicit way to end the outline, and it is final, whereas a missing text can be temporary. Keeping the copies means a later text can use them without creating child objects outside `Start`. Returning early for a disabled text is another option, but I decide against it. The line right after the lookup gives the text the outline's alpha, and that should keep happening for a disabled text as it does today.

An `OnDisable` hook on the outline would not help here, since it reports changes to the outline component or its object, not to the text component next to it. Reading the text's flag in `LateUpdate` fits better, because that is already where the copies take everything else from the text. I read `enabled()` and not `isActiveAndEnabled()`, because the children already inherit the object's active state and only the component's own flag is missing.

`SetShown` compares the flag before it calls `SetEnabled`. Enabling or disabling a component counts as a structure change in the engine's change counters, and queries cache their results against those counters. I have not checked whether `SetEnabled` ignores an unchanged value, so the comparison makes sure that a steady outline does not invalidate those caches every frame. The sorting values and the flag are needed both in `Start` and in the loop, so `MatchDrawing` keeps the two places in step.

In `Start` a copy made without a text is disabled right away, and one made next to a disabled text is disabled through `MatchDrawing`. An outline whose text is enabled gets the same sorting layer and the same order minus one as now, and its copies stay enabled. One visible consequence is that a text found later is treated like any other, so its alpha is overwritten with the outline's. The opening comment has to mention the new lookup and the hiding, because it describes how the class works.

A test should pin down four cases. Disabling the text and running a late update disables the copies, and enabling it again restores them. Destroying the text without a replacement disables the copies. Replacing the text makes the copies carry the new content and the new sorting order minus one. Starting without a text leaves the copies disabled until one is added. Besides these, an ordinary enabled text should still give enabled copies, so that the comparison in `SetShown` cannot be inverted unnoticed.

@@ -2,8 +2,10 @@
  * Creates child text meshes once in Start; LateUpdate then copies the main text's content and
  * style onto them and places them around it. Running after the ordinary updates lets the copies
  * pick up a text changed in the same frame. Placement goes from world to screen and back, so the
- * outline's width is set in pixels, not world units. Dead destroys the copies and stops the
- * copying.
+ * outline's width is set in pixels, not world units. The copies are enabled only while the text
+ * is: they are hidden with a disabled text and when the object has no text at all. A text that
+ * replaces the first one, or that is added after Start, is picked up by LateUpdate. Dead destroys
+ * the copies and stops the copying.
  */
 #include "vantor/UI/TextMeshOutline.h"
 
@@ -13,6 +15,32 @@
 #include <array>
 
 namespace Vantor::UI {
+
+namespace {
+
+// Enabling or disabling a component counts as a change of the scene's structure, so the flag is
+// written only when it differs.
+void SetShown(engine::TextMesh& copy, bool shown) {
+    if (copy.enabled() != shown)
+        copy.SetEnabled(shown);
+}
+
+// Puts a copy one sorting order below the text and shows it only while the text is enabled.
+// Disabling the text component leaves its object active, and with it the copies' objects, so the
+// flag has to be carried over.
+void MatchDrawing(engine::TextMesh& copy, const engine::TextMesh& main) {
+    copy.SetSortingLayerID(main.sortingLayerID());
+    copy.SetSortingOrder(main.sortingOrder() - 1);
+    SetShown(copy, main.enabled());
+}
+
+void HideCopies(const std::vector<TextMeshOutline::Child>& copies) {
+    for (const TextMeshOutline::Child& child : copies)
+        if (engine::TextMesh* mesh = child.textMesh.Get())
+            SetShown(*mesh, false);
+}
+
+} // namespace
 
 engine::Vector3 TextMeshOutline::GetOffset(int i) {
     static constexpr std::array<engine::Vector3, 8> offsets{{{0, 1, 0.1f},
@@ -31,6 +59,7 @@
 
 void TextMeshOutline::Start() {
     _isDead = false;
+    // There may be no text yet: the copies are then made hidden, and LateUpdate looks again.
     _textMesh = GetComponent<engine::TextMesh>();
     engine::TextMesh* main = _textMesh.Get();
     const int count = layer == Layer::OutlineLayer_8 ? 8 : 4;
@@ -39,10 +68,10 @@
         object->SetParent(&gameObject(), false);
         object->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
         auto* mesh = object->AddComponent<engine::TextMesh>();
-        if (main) {
-            mesh->SetSortingLayerID(main->sortingLayerID());
-            mesh->SetSortingOrder(main->sortingOrder() - 1);
-        }
+        if (main)
+            MatchDrawing(*mesh, *main);
+        else
+            SetShown(*mesh, false);
         _children.push_back({object, mesh});
     }
 }
@@ -51,8 +80,17 @@
     if (_isDead)
         return;
     engine::TextMesh* main = _textMesh.Get();
-    if (!main)
+    // The handle still gives a text that waits to be destroyed; GetComponent passes over it, so the
+    // lookup finds its replacement or nothing.
+    if (!main || !main->IsAlive()) {
+        main = GetComponent<engine::TextMesh>();
+        _textMesh = main;
+    }
+    if (!main) {
+        // Without this the copies would go on showing the last text.
+        HideCopies(_children);
         return;
+    }
     // The text itself takes the outline's alpha, so an alpha set on the text alone is overwritten
     // here.
     main->SetColor(main->color().WithAlpha(outlineColor.a));
@@ -86,8 +124,8 @@
         if (camera)
             object->transform().SetPosition(
                 camera->ScreenToWorldPoint(screenPoint + GetOffset(static_cast<int>(i)) * size));
-        mesh->SetSortingLayerID(main->sortingLayerID());
-        mesh->SetSortingOrder(main->sortingOrder() - 1);
+        // Comes last, so a copy that is shown again is already up to date.
+        MatchDrawing(*mesh, *main);
     }
 }
 
